When a CIM request is refused over its CIM headers or its XML body, the client gets an HTTP status and a CIMError name, but no explanation. A header-mismatch refusal does not say whether CIMMethod or CIMObject is at fault, or whether it is missing or simply wrong. The detail the decoder records about a bad body is dropped. Please have these refusals carry a short plain-text reason in the reply body, so that someone writing a client can see what to fix. Status codes, CIMError values and the order of the checks must stay as they are.

Every refusal in this part of serveCim goes through refusal with two facts, a status and a CIMError name. Those names are coarse. The value header-mismatch covers four different situations: CIMMethod is missing, CIMObject is missing, CIMMethod names another method, or CIMObject does not match the decoded request. The value unsupported-operation likewise covers both an absent CIMOperation header and one with the wrong value. The code knows which case it is in when it evaluates the condition, but it folds the cases together with || and the distinction is lost.

The decoder case is the clearest waste. RequestError holds a kind and a detail string, and the present return uses only error->kind, once for the status and once for the CIMError name. Whatever the decoder wrote into detail goes no further on this path. A client author who sends a malformed body learns request-not-well-formed and has to guess the rest.

I want the reason in the reply body as text/plain. The CIMError header has a fixed set of values that clients may compare against, so appending text to it would break them. A new response header would also work, but free text in a header needs escaping, because a detail string could probably quote part of the request. A body has no such restriction, and Reply already has a body and a header list, so no type has to change. RequestNotes has no field for a reason either, and the person who needs it is on the client side anyway.

A small helper, explainedRefusal, builds on refusal and adds the Content-Type header and the text. Keeping refusal as the base means the status and the CIMError header are produced exactly as before. I prefer a local helper to widening refusal, because refusal is declared in a shared header and probably serves the checks on the request head too. The helper leaves the reply bare when the reason is empty, since detail is an ordinary string and nothing forces the decoder to fill it in. In that case the client gets what it gets today rather than a body with only a newline.

For the header comparison I move the lookups and the four tests into headerMismatch, which returns the reason or a null pointer when both headers agree with the decoded request. It tests for missing headers first, so neither pointer is dereferenced while null, just as the short-circuiting condition guarantees now. If several things are wrong at once, only the first is named. That is enough, because the status and CIMError are the same for all four. The comment that both headers are required moves along with the code it describes.

Take a request whose body calls EnumerateInstances while its CIMMethod header says GetInstance. Today both headers are found, iequals is false, and the reply is refusal(400, "header-mismatch"), which says nothing about the method. With the new code headerMismatch returns "the CIMMethod header does not name the method in the body", and the client receives the same 400 and the same CIMError with that sentence as its body. If the request has no CIMObject header but a correct CIMMethod, the sentence becomes "the CIMObject header is missing".

A second example is CIMProtocolVersion: 2.0. versionMajorIs is asked for the major version '1', so the request is refused with 501 and unsupported-protocol-version, both now and afterwards. The difference is the line stating that the header does not name major version 1. A request without that header still passes this check, since the test begins with v != nullptr. The same holds for an absent Content-Type.

The risk lies with clients that look at the body of a non-200 reply. A CIM client that tries to parse it as XML regardless of status would now meet plain text, but the Content-Type states what it is, and the status and CIMError still come first. I also rely on the network side sending a refusal's body with a correct length, as it must for successful answers; that is probably shared code, but it should be checked. refuseUnauthenticated also serves the metrics exchange, so I leave it alone.

Tests should pin the four header-mismatch cases separately, each with status 400, CIMError header-mismatch and its own sentence. They should also cover a missing CIMOperation against one with a wrong value, and a body the decoder rejects, where the reply text is the decoder's detail followed by a newline. One more case should confirm that the checks keep their order: a request with both a wrong CIMOperation and a CIMBatch header still answers unsupported-operation.

@@ -2,8 +2,9 @@
  * Turns one CIM operation request into a reply. refuseUnauthenticated checks Basic credentials
  * against the user list. serveCim then checks the CIM headers in a fixed order, decodes the body,
  * checks that the CIMMethod and CIMObject headers agree with it, and runs it on the service under
- * the caller's principal and permission level. Each refusal returns early, and notes keeps
- * whatever was learned up to that point for the log.
+ * the caller's principal and permission level. Each refusal returns early, and one over the CIM
+ * headers or the body gives its reason as plain text in the reply body. notes keeps whatever was
+ * learned up to that point for the log.
  */
 #include "CimExchange.h"
 
@@ -14,6 +15,33 @@
 namespace cimserver {
 
 using cimhost::iequals;
+
+namespace {
+
+// A refusal whose body tells the client's author what to fix; the CIMError names alone are coarse.
+// Without a reason the reply has no text.
+Reply explainedRefusal(int status, const char *cimError, std::string why) {
+    Reply r = refusal(status, cimError);
+    if (why.empty()) return r;
+    r.headers.emplace_back("Content-Type", "text/plain; charset=\"utf-8\"");
+    r.body = std::move(why);
+    r.body += '\n';
+    return r;
+}
+
+// Both headers are required and must name the same method and object as the decoded XML. Returns
+// the first thing wrong with them, or null when they agree with it.
+const char *headerMismatch(const RequestHead &head, const CimRequest &cim) {
+    const std::string *method = head.find("CIMMethod");
+    if (method == nullptr) return "the CIMMethod header is missing";
+    const std::string *object = head.find("CIMObject");
+    if (object == nullptr) return "the CIMObject header is missing";
+    if (!iequals(*method, cim.method)) return "the CIMMethod header does not name the method in the body";
+    if (!objectHeaderMatches(*object, cim)) return "the CIMObject header does not name the object in the body";
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Reply> refuseUnauthenticated(const Users &users, const RequestHead &head, RequestNotes &notes) {
     const std::string *authorization = head.find("Authorization");
@@ -35,24 +63,26 @@
     const std::string *operation = head.find("CIMOperation");
     // A missing CIMProtocolVersion or Content-Type header is accepted, but CIMOperation must be
     // present and be MethodCall.
-    if (operation == nullptr || !iequals(*operation, "MethodCall")) return refusal(400, "unsupported-operation");
+    if (operation == nullptr)
+        return explainedRefusal(400, "unsupported-operation", "the CIMOperation header is missing");
+    if (!iequals(*operation, "MethodCall"))
+        return explainedRefusal(400, "unsupported-operation", "the CIMOperation header is not MethodCall");
     if (const std::string *v = head.find("CIMProtocolVersion"); v != nullptr && !versionMajorIs(*v, '1'))
-        return refusal(501, "unsupported-protocol-version");
-    if (head.find("CIMBatch") != nullptr) return refusal(501, "multiple-requests-unsupported");
+        return explainedRefusal(501, "unsupported-protocol-version",
+                                "the CIMProtocolVersion header does not name major version 1");
+    if (head.find("CIMBatch") != nullptr)
+        return explainedRefusal(501, "multiple-requests-unsupported",
+                                "CIMBatch is not supported; send one operation per request");
     if (const std::string *type = head.find("Content-Type"); type != nullptr && !xmlInUtf8(*type))
-        return refusal(400, "request-not-valid");
+        return explainedRefusal(400, "request-not-valid",
+                                "the Content-Type header is not application/xml or text/xml in UTF-8");
 
     DecodeResult decoded = decodeRequest(body, context.limits);
     if (auto *error = std::get_if<RequestError>(&decoded))
-        return refusal(httpStatusOf(error->kind), cimErrorHeaderOf(error->kind));
+        return explainedRefusal(httpStatusOf(error->kind), cimErrorHeaderOf(error->kind), std::move(error->detail));
     const CimRequest &cim = std::get<CimRequest>(decoded);
     notes.operation = cim.method;
-    const std::string *method = head.find("CIMMethod");
-    const std::string *object = head.find("CIMObject");
-    // Both headers are required and must name the same method and object as the decoded XML.
-    if (method == nullptr || object == nullptr || !iequals(*method, cim.method) ||
-        !objectHeaderMatches(*object, cim))
-        return refusal(400, "header-mismatch");
+    if (const char *why = headerMismatch(head, cim)) return explainedRefusal(400, "header-mismatch", why);
 
     // Held until serveCim returns, so the principal spans the service run below.
     std::optional<cimhost::Host::ThreadPrincipal> as;
